The irradiance tests leave several ordinary cases unchecked. Every exact scene has a single tube, so nothing shows that the bins weigh tubes by their power. The binning of one stretch is tried only with places running forward and no error rate, and single entries are tried only off the near end. The fixed-node interpolation has no test here. The bin check also never compares the bins with the reported efficiency or the water's span. Please cover these cases against exact answers or documented bounds, keeping every present check, so that a fault there cannot pass unnoticed.

This test compares the light in each bin with a closed-form answer. That is a strong check, but only for the inputs it is given. The opening comment names the two exact answers in use, a bare tube's view factor and a flat mirror's by images. Neither involves a second tube, so the weighing of one tube's light against another's never reaches the bins in these checks.

That weighing is part of the contract. `Tube::power` weighs a tube's light against the others in the scene, and `PhysicalEstimate` defines shares as fractions of all light the tubes emit. A fault that averaged the tubes equally in the binned figures would therefore be a real error, and a scene with one tube cannot reveal it, because any weight divided by itself is one.

The cheapest exact scene is two bare tubes at the same height with unequal powers. I place them at x = -40 and x = 60, both at y = 40 with radius 8, with powers 1 and 3. The water stays at y = 240 and spans -250 to 250. A strip's exact share is then the `ViewFactor` of the first tube plus three times that of the second, divided by four, with the strip shifted by each tube's x.

This formula holds only where neither tube shades the other, so I have to check that. The steepest downward ray from one tube that still touches the other lies on an inner common tangent. Its angle to the horizontal has sine 8/50, because the midpoint is 50 mm from each axis. Starting from the midpoint at (10, 40), that line drops 200 mm over about 1234 mm of x, so it reaches the water far beyond 250 on either side, and the whole span is free of shadow.

The bin from 50 to 75 mm shows what the scene can detect. The tube at -40 gives it about 0.01576 of its own light and the tube at 60 about 0.01987. Weighed 1 to 3, the exact share is about 0.01884, while an equal average gives about 0.01782. The gap of about 0.001 is ten times the finer tolerance of 1e-4 that I use. Today no scene asks this question; with the pair, such a mix-up probably exceeds the bin's bound.

I keep the pair out of `ExactScenes` on purpose. The scenes there are also expected to come closer as the tolerance falls, and the opening comment says so. The documented promise for a bin is its bound, not that one particular scene's worst miss shrinks between two particular tolerances. The pair therefore gets its own test, which asks only for the bounds, at 20 and 200 bins and at both tolerances, and the opening comment states that difference.

`CheckBins` needs sharpening as well, because the pair's test relies on it alone. At present it checks the size of `perMmError` but loops over `perMm.size()` and indexes `edgesMm`. If `perMm` came back empty, the loop would run zero times and the function itself would report no problem. If `edgesMm` were short, it would read past the end. I check all three sizes and return early when one is wrong, since a function returning `BinCheck` cannot use a fatal assertion.

The first and last edges should also match the scene's water. Each bin is compared with the exact share between the edges that the estimate itself reports, so bins covering the wrong span consistently would still agree with the formula. Comparing `edgesMm.front()` and `edgesMm.back()` with `water.xMin` and `water.xMax` closes that gap, and it applies to every scene that passes through the function.

The sum of the bins should agree with `efficiency`, because light landing outside the span goes to an end bin and none is dropped. I do not ask for equality, since nothing I know of says that both figures come from identical sums. What follows from the documented bounds is that they differ by no more than the bins' bounds added together plus `e.error`. I also allow the existing 1e-9 slack once per bin, because each bin is granted it separately.

The binning of one stretch has its own gap. The present case has x = 5 + 5 tau, so places only increase. Light off a mirror can just as well sweep the water the other way, and `Track` puts no sign on its slopes. I add a stretch with x = 5 - 5 tau, sampled at tau -1, 0.1 and 1, where x is 10, 4.5 and 0. The middle sample lies inside a bin, which keeps this case about direction and not about a sample sitting exactly on an edge.

With an amount of 1 + tau and a scale of 0.5, the last bin covers tau from -1 to -0.8 and receives 0.01, while the first covers 0.8 to 1 and receives 0.19. A forward reading of the same stretch would swap these two figures, so the test detects a reversed placement at once. In the same case I set `errorRate` to 0.1 and make the low polynomial equal to the high one. The rules' difference is then zero, and each bin's error must be a tenth of its light: 0.001 and 0.019 for those two bins.

I considered a stretch that turns back on itself, such as x = 10 tau squared, but decided against it. The places where it crosses the bins' edges are square roots, so the check would depend on how precisely the crossings are solved, and I know no documented figure for that. The straight backward stretch has exact crossings, so a tolerance of 1e-12 is fair there.

Single entries are tried today only at -3.0, below the span, and with an error of 0.0. After that entry, the last bin's error is read only after `addAnywhere(0.01)`. I add an entry at 13.0 with amount 0.5 and error 0.02, which must go to bin 9 and raise its error to 0.03 above the stretch's own, while bin 8 stays at 0.01 above its own. An entry at 4.5 must go to bin 4, which covers a place that is not clamped at all.

Finally, `WaterBins::Interpolation` is documented as giving the same coefficients as `Interpolate` for nodes that never change. Its purpose is reuse, so I build one object over four nodes and give it the values of two different cubics. Each result should match both the known coefficients and the direct function within 1e-12, and the coefficients above the degree should be zero. Using two sets of values matters, because a single set could not show whether one call leaves something behind for the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The light across the water bin by bin against exact answers (a bare tube's view factor per
 // strip, a flat mirror's by images): every bin within its own bound, at 20, 200 and 1000 bins,
-// and closer as the tolerance falls; and the binning of one stretch (WaterBins) on its own.
+// and closer as the tolerance falls; two tubes of unequal power within their bounds at 20 and
+// 200 bins; and the binning of one stretch (WaterBins) on its own.
 #include "LightEstimator.h"
 #include "WaterBins.h"
 
@@ -53,6 +54,22 @@
     return scenes;
 }
 
+// Two bare tubes side by side, the second three times as strong. Their inner tangents meet the
+// water more than a metre out, so within the span neither shades the other and a strip gets
+// the mean of their view factors weighed by power.
+Exact UnequalPair() {
+    Scene scene;
+    scene.tubes.push_back({-40.0, 40.0, 8.0, 1.0});
+    scene.tubes.push_back({60.0, 40.0, 8.0, 3.0});
+    scene.water = {240.0, -250.0, 250.0};
+    scene.materials.refractiveIndex = 1.0;
+    return {"unequal pair", scene, [](double a, double b) {
+                return (ViewFactor(a + 40.0, b + 40.0, 200.0) +
+                        3.0 * ViewFactor(a - 60.0, b - 60.0, 200.0)) /
+                       4.0;
+            }};
+}
+
 struct BinCheck {
     double worstMiss = 0.0;  // largest error of a bin, share
     double worstRatio = 0.0; // largest error over its bound
@@ -65,12 +82,26 @@
     options.bareTube = false;
     const PhysicalEstimate e = LightEstimator(options).estimate(exact.scene);
     BinCheck check;
-    EXPECT_EQ(e.perMmError.size(), static_cast<std::size_t>(bins));
+    const std::size_t count = static_cast<std::size_t>(bins);
+    EXPECT_EQ(e.perMm.size(), count);
+    EXPECT_EQ(e.perMmError.size(), count);
+    EXPECT_EQ(e.edgesMm.size(), count + 1);
+    if (e.perMm.size() != count || e.perMmError.size() != count ||
+        e.edgesMm.size() != count + 1) {
+        return check;
+    }
+    // The bins cover the water's whole span.
+    EXPECT_NEAR(e.edgesMm.front(), exact.scene.water.xMin, 1e-9) << exact.name;
+    EXPECT_NEAR(e.edgesMm.back(), exact.scene.water.xMax, 1e-9) << exact.name;
+    double total = 0.0;
+    double totalBound = 0.0;
     for (std::size_t b = 0; b < e.perMm.size(); ++b) {
         const double width = e.edgesMm[b + 1] - e.edgesMm[b];
         const double miss =
             std::abs(e.perMm[b] * width - exact.strip(e.edgesMm[b], e.edgesMm[b + 1]));
         const double bound = e.perMmError[b] * width;
+        total += e.perMm[b] * width;
+        totalBound += bound;
         check.worstMiss = std::max(check.worstMiss, miss);
         check.worstRatio = std::max(check.worstRatio, miss / bound);
         // The places between samples follow cubics through the rays' own slopes; their error,
@@ -78,6 +109,9 @@
         EXPECT_LE(miss, bound + 1e-9)
             << exact.name << ", " << bins << " bins at " << tolerance << ", bin " << b;
     }
+    // Together the bins hold the share entering the water, as far as both bounds tell.
+    EXPECT_LE(std::abs(total - e.efficiency), totalBound + e.error + 1e-9 * bins)
+        << exact.name << ", " << bins << " bins at " << tolerance;
     return check;
 }
 
@@ -91,6 +125,16 @@
             EXPECT_LT(fine.worstMiss, loose.worstMiss);
             // The bound is not idle: a bin's error reaches a fair part of it somewhere.
             EXPECT_GT(std::max(loose.worstRatio, fine.worstRatio), 1e-3);
+        }
+    }
+}
+
+// The bins weigh each tube's light by its power.
+TEST(IrradianceBounds, BinsOfUnequalTubesHoldTheirBounds) {
+    const Exact pair = UnequalPair();
+    for (int bins : {20, 200}) {
+        for (double tolerance : {1e-3, 1e-4}) {
+            CheckBins(pair, bins, tolerance);
         }
     }
 }
@@ -134,6 +178,43 @@
     water.addAnywhere(0.01);
     EXPECT_NEAR(water.light()[0], first + 0.25, 1e-15);
     EXPECT_NEAR(water.errors()[9], errors[9] + 0.01, 1e-15);
+    // The same past the far end, with an error of its own that stays in that bin.
+    const double last = water.light()[9];
+    water.addAt(13.0, 0.5, 0.02);
+    EXPECT_NEAR(water.light()[9], last + 0.5, 1e-14);
+    EXPECT_NEAR(water.errors()[9], errors[9] + 0.03, 1e-14);
+    EXPECT_NEAR(water.errors()[8], errors[8] + 0.01, 1e-14);
+    // Light landing within the span goes to the bin holding its place.
+    const double middle = water.light()[4];
+    water.addAt(4.5, 0.125, 0.0);
+    EXPECT_NEAR(water.light()[4], middle + 0.125, 1e-14);
+}
+
+// A stretch whose places run from the far end back to the near one, with equal rules: each
+// bin's error is then the error rate times its light.
+TEST(IrradianceBounds, WaterBinsPlacesAStretchRunningBackward) {
+    WaterBins water(0.0, 10.0, 10);
+    WaterBins::Track track;
+    track.points = 3;
+    track.tau = {-1.0, 0.1, 1.0};
+    // x = 5 - 5 tau; the middle point lies inside a bin.
+    track.x = {10.0, 4.5, 0.0};
+    track.slope = {-5.0, -5.0, -5.0};
+    track.high[0] = 1.0;
+    track.high[1] = 1.0;
+    track.low = track.high;
+    track.scale = 0.5;
+    track.errorRate = 0.1;
+    water.add(track);
+    const std::vector<double> errors = water.errors();
+    for (int b = 0; b < 10; ++b) {
+        // Bin b covers tau in [1 - (b+1)/5, 1 - b/5]; the integral of 0.5 (1 + tau) there.
+        const double t1 = 1.0 - b / 5.0;
+        const double t0 = t1 - 0.2;
+        const double exact = 0.5 * ((t1 + t1 * t1 / 2) - (t0 + t0 * t0 / 2));
+        EXPECT_NEAR(water.light()[static_cast<std::size_t>(b)], exact, 1e-12) << b;
+        EXPECT_NEAR(errors[static_cast<std::size_t>(b)], 0.1 * exact, 1e-12) << b;
+    }
 }
 
 // The polynomial through given points, and a rule's integral of it.
@@ -152,5 +233,28 @@
     EXPECT_EQ(c[5], 0.0);
 }
 
+// One map for fixed nodes serves several sets of values, each as Interpolate would.
+TEST(IrradianceBounds, InterpolationOnFixedNodesMatchesInterpolate) {
+    const double nodes[4] = {-1.0, -0.4, 0.3, 1.0};
+    const WaterBins::Interpolation interpolation(nodes, 4);
+    const double cubics[2][4] = {{1.0, -2.0, 0.5, 4.0}, {-3.0, 0.0, 1.5, -1.0}};
+    for (const auto& cubic : cubics) {
+        double values[4];
+        for (int i = 0; i < 4; ++i) {
+            const double x = nodes[i];
+            values[i] = cubic[0] + x * (cubic[1] + x * (cubic[2] + x * cubic[3]));
+        }
+        const auto mapped = interpolation.coefficients(values);
+        const auto direct = WaterBins::Interpolate(nodes, values, 4);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(mapped[k], cubic[k], 1e-12) << k;
+            EXPECT_NEAR(mapped[k], direct[k], 1e-12) << k;
+        }
+        for (std::size_t k = 4; k < mapped.size(); ++k) {
+            EXPECT_EQ(mapped[k], 0.0) << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavrol::physics
